The logger binding tests cover the debug, error and fatal lines, but they never call LogDiagnostic. That function carries what the safety nets report, such as a task that threw or a wait that ran out, and it promises to write to standard error even without a logger. Please cover that promise. With a logger present, the line should arrive at level Error and on standard error, with its arguments intact in both. When the logger library is missing or lacks its entry point, the text should still reach standard error without another message box.

LogDiagnostic is declared in LogBinding.h next to the level functions, but its contract is different. It writes a line at level "Error" and also writes to standard error, so that the text is seen even without a logger. None of the LogBinding tests calls it. The task code relies on it when a procedure throws or when a wait after a stop request runs out, and in those situations a silently lost line hurts most. If the standard error half broke, the present checks would still pass.

The two failure tests show the gap well. In the missing-logger test, LogErrorW(L"lost") is followed by a check that exactly one box was recorded with the text "Load Fossan.dll failed!". In the entry-point test the count is again one, with the text "GetProcAddress failed!". Both look at boxes and never at standard error. Suppose LogDiagnostic returned early whenever the logger is null, as the level functions may do: the box counts would stay at one, and nothing would show that the diagnostic text had vanished.

To check the text I need to see what goes to standard error. Google Test can redirect it with CaptureStderr and GetCapturedStderr, and the file already includes gtest.h. These functions sit in the library's internal namespace, so I keep them in one small helper, StandardErrorOf, which runs an action and returns what it wrote. Replacing std::cerr's buffer would be the alternative, but it misses anything written through fprintf, and the test should not depend on which of the two the binding uses. A death test could match standard error as well, but it would need a child process and would lose the recorded boxes and log lines.

With a logger present I want one call checked at both destinations. LogDiagnostic("pool %s waited %d ms", "wide", 3000) should give the single recorded line L"Error:pool wide waited 3000 ms", and the captured text should contain "pool wide waited 3000 ms". Using both a string and a number matters here. A variadic function that formats twice has to copy its va_list for the second use, and a mistake there typically shows up as wrong arguments in one of the two outputs. A message without arguments would not reveal it.

For standard error I look for the text inside the captured output instead of comparing the whole output. The header promises that the line goes there, but it says nothing about a prefix or a line ending, and a test should not fix what the contract leaves open. The logger side is compared exactly, because the level and the formatted text are what the binding hands over.

In the missing-logger test I place the new calls after the failure has been remembered and before the existing box count. LogError("lost") must write nothing to standard error, since the header says that the level functions do nothing without a logger. LogDiagnostic("kept %d", 2) must still show "kept 2". The contrast shows that the standard error output belongs to the diagnostic and is not a general fallback for lost lines. The box count of one that follows now also proves that the diagnostic did not try the library again.

The entry-point failure deserves the same check, because there the library loads and only the lookup fails, which is probably a separate path in the binding. LogDiagnostic("kept %s", "too") should show "kept too", and the count should remain one. The comment beside that count speaks only of the second line, so it has to mention the diagnostic as well. I leave out a diagnostic as the very first line after the logger is forgotten: it probably adds a box of its own, but the question here is whether the text survives, not which call triggers the load.

One limit of the helper needs stating in its comment: Google Test allows only one standard error capture at a time, so the action must not start another. The actions here are single log calls, and each capture ends before the next begins. The file's opening comment lists what is checked, so it should also mention standard error. No binding code changes, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * replaced by a fake or is really loaded. The bindings keep their instance and the program folder
  * as state of the whole module, so a test sets them up first and clears them before its own
  * objects end. The failure tests count the recorded boxes, which tells a retry at each call from a
- * remembered failure.
+ * remembered failure. The diagnostic line is also looked for on standard error, where it has to
+ * appear with and without a logger.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,6 +72,15 @@
         // Only the icon bits are compared, so other flags in the type do not matter.
         EXPECT_EQ(box.type & plat::MB_ICONERROR, plat::MB_ICONERROR);
     }
+}
+
+// Runs the action and returns what it wrote to standard error. Google Test allows one such capture
+// at a time, so the action must not start another.
+template <class Action>
+std::string StandardErrorOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 class Owner {
@@ -226,6 +236,18 @@
                                                     L"Error(w):w four 4"}));
 }
 
+// One call serves two destinations, so the arguments must come out intact in both.
+TEST(LogBinding, DiagnosticGoesToTheLoggerAndToStandardError) {
+    FakeLog log;
+    SetLogInstance(&log);
+    const std::string shown =
+        StandardErrorOf([] { LogDiagnostic("pool %s waited %d ms", "wide", 3000); });
+    SetLogInstance(nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::wstring>{L"Error:pool wide waited 3000 ms"}));
+    // Only the text is looked for, so a prefix or a line ending around it does not matter.
+    EXPECT_NE(shown.find("pool wide waited 3000 ms"), std::string::npos) << shown;
+}
+
 // A missing logger is reported once, not at every line; forgetting it tries again.
 TEST(LogBinding, MissingLoggerShowsItsBoxOnceAndLinesAreDropped) {
     ProgramFolder folder;
@@ -235,6 +257,11 @@
     EXPECT_EQ(GetLogInstance(1), nullptr);
     LogDebug("lost");
     LogErrorW(L"lost");
+    // An ordinary error line is dropped without a trace, while a diagnostic is still seen. Neither
+    // adds a box to the one counted below.
+    EXPECT_EQ(StandardErrorOf([] { LogError("lost"); }), "");
+    const std::string shown = StandardErrorOf([] { LogDiagnostic("kept %d", 2); });
+    EXPECT_NE(shown.find("kept 2"), std::string::npos) << shown;
     ExpectErrorBoxes(boxes.Entries(), 1, L"Load Fossan.dll failed!");
     GetLogInstance(0);
     LogFatal("lost");
@@ -247,8 +274,10 @@
     plat::MessageBoxRecorder boxes;
     LogDebug("lost");
     LogDebug("lost");
-    // A missing entry point is remembered just as a missing file is, so the second line adds no
-    // box.
+    const std::string shown = StandardErrorOf([] { LogDiagnostic("kept %s", "too"); });
+    EXPECT_NE(shown.find("kept too"), std::string::npos) << shown;
+    // A missing entry point is remembered just as a missing file is, so neither the second line
+    // nor the diagnostic adds a box.
     ExpectErrorBoxes(boxes.Entries(), 1, L"GetProcAddress failed!");
 }
 
